When the page handler sends the sheet to a different page while a page change is under way, PageSheet loses that choice. The original change carries on and replaces the handler's page, Next can step past the page that the handler picked, and in tab mode the tab in front can differ from the page that the sheet treats as current. A redirect to another page made from a handler callback during a page change should stand, with the visible tab matching it. Next and setCurrentPage should report success only if the page asked for ends up current.

moveTo() asks the handler up to three questions: onKillPage for the page being left, onInitPage for a target that has not been initialised, and onActivatePage for the target. Only then does it assign m_current. The handler can call setCurrentPage() from inside any of these, and that runs a complete second moveTo() inside the first. The comment beside target.initialised already expects a page change from within onInitPage, so nesting is a supported situation. The flaw is that the outer call never notices that the inner one has finished.

Take a wizard at position 0 with pages at positions 0, 1 and 2, where the handler's indices equal the positions. Next leads to moveTo(1), and onActivatePage for page 1 decides that the page is not needed, calls setCurrentPage(2) and returns true. The inner moveTo(2) activates page 2 and sets m_current to 2. The outer call then resumes and sets m_current to 1. The user sees page 1, although page 2 was the last page activated and was never asked onKillPage. With the new lines, the outer call finds that m_current has gone from 0 to 2 and stops, so page 2 stays current.

A handler that redirects and returns false fares better in a wizard, because the outer call gives up, but tab mode then fails in onTabChanged(). It remembers m_current in before and restores that tab when moveTo() returns false. Suppose tab 1 is clicked while tab 0 is current, and the handler redirects to 2 and returns false. The inner move sets m_current to 2 and brings tab 2 to the front, and then onTabChanged() puts tab 0 in front. The sheet now believes in page 2 while showing page 0. A click on tab 2 brings it to the front but never reaches moveTo(), because position equals m_current and the function returns early.

next() has its own version of the problem. It calls onLeavePage and then moveTo(m_current + 1), reading m_current after the handler has run. If onLeavePage for position 0 calls setCurrentPage(1) and returns true, m_current is already 1 and next() goes on to position 2, so page 1 flashes past. I want next() to fix its starting position before it asks. If the position has changed by the time onLeavePage agrees, the handler has chosen the destination and no further step is due. In this example the sheet stays on position 1 and next() returns true.

To detect a nested move, I compare m_current with its value on entry after each handler call. This works because m_current is assigned only once a move has been accepted: a nested move that is refused leaves the value alone, and the outer move rightly continues. A chain of redirects also unwinds correctly, since the innermost move sets m_current and every enclosing call sees a value different from its own starting one. The first page works the same way, with -1 as the starting value.

The alternative is to record a requested page while a move is running and perform it afterwards. That would need extra state in the class, and setCurrentPage() called from a callback could no longer say at once whether it succeeded. A flag that simply refuses nested moves would be simpler still, but it would take away the redirect that the handler asked for. Comparing positions needs no new member and leaves the order of handler calls unchanged when nothing is nested.

The return value needs a clear meaning once a move can be overtaken. I make moveTo() return whether the requested position is the current one, which matches the promise that setCurrentPage() makes the page with this index current. A caller whose request is redirected to a third page therefore gets false, even though the sheet has moved. In the wizard example, next() used to return true with page 1 showing, and now it returns false with page 2 showing. The options sheet tests and the container wizard test check these results, but they should be unaffected unless their handlers redirect.

There are two limits that I accept. A nested request for the page that is still current does not change m_current, so it cannot be recognised as a redirect; a handler that wants to stay put returns false, which is the existing contract. A redirect from within onKillPage asks onKillPage for the same page again, because that page is still current, so the handler has to let the second question through. I note this in the comment above moveTo().

In onTabChanged() I drop the remembered position and bring the tab widget into line with m_current whenever the two differ. For a plain refusal by onKillPage, m_current has not moved, so the clicked tab is switched back exactly as before. After a redirect, the inner move has already selected the right tab and nothing remains to be done. If no page has become current, the tab widget is left alone, as it is today.

Tests should use a handler that redirects from a chosen callback. For a wizard, they should check currentPage() and the result of next() after redirects from onInitPage, onActivatePage and onLeavePage, including the case where onLeavePage itself moves to the following page. For tabs, they should change the index of the tab widget, redirect with both true and false as the answer, and check that its current index agrees with currentPage(). A plain refusal by onKillPage belongs there too, so that the switch back to the old tab stays covered.

@@ -1,7 +1,8 @@
 /*
  * Drives a set of pages through one handler, either as a stack with wizard buttons or as tabs.
  * Changes of page go through moveTo(), which asks the old page to go, initialises the new one
- * once, asks it to activate and only then updates m_current. Pages have two numbers: the handler's
+ * once, asks it to activate and only then updates m_current. A page change that the handler makes
+ * from within one of these calls replaces the one under way. Pages have two numbers: the handler's
  * index and the position in m_pages, which matches the position in the stack or tab widget. Two
  * event filters feed the handler, one on the application for input to controls and one on each
  * page for its own events.
@@ -238,13 +239,24 @@
 
 // Takes a position, not a handler index; -1 from positionOf() is refused here. Moving to the page
 // that is already current skips onKillPage but asks onActivatePage again.
+// The handler may move to another page from within the calls below. That move stands and this one
+// stops, so the result tells whether position is now current, not whether the page changed. A move
+// made from within onKillPage asks onKillPage again, which the handler has to let through.
 bool PageSheet::moveTo(int position) {
     if (position < 0 || position >= pageCount()) {
         return false;
     }
-    if (m_current >= 0 && position != m_current) {
-        const Page& leaving = m_pages[m_current];
-        if (!m_handler->onKillPage(leaving.index, leaving.window)) {
+    const int before = m_current;
+    // m_current changes only when a move is accepted, so another value after a handler call means
+    // that the handler has completed a move of its own.
+    const auto overtaken = [this, before] { return m_current != before; };
+    if (before >= 0 && position != before) {
+        const Page& leaving = m_pages[before];
+        const bool released = m_handler->onKillPage(leaving.index, leaving.window);
+        if (overtaken()) {
+            return m_current == position;
+        }
+        if (!released) {
             return false;
         }
     }
@@ -254,8 +266,15 @@
         // page a second time.
         target.initialised = true;
         m_handler->onInitPage(target.index, target.window);
-    }
-    if (!m_handler->onActivatePage(target.index, target.window)) {
+        if (overtaken()) {
+            return m_current == position;
+        }
+    }
+    const bool activated = m_handler->onActivatePage(target.index, target.window);
+    if (overtaken()) {
+        return m_current == position;
+    }
+    if (!activated) {
         // A clicked tab is already in front when the handler refuses, so it is switched back. A
         // wizard's stack has not moved yet and needs no undoing.
         if (!m_wizard && m_current >= 0) {
@@ -292,12 +311,13 @@
     if (m_switchingTabs || position == m_current) {
         return;
     }
-    const int before = m_current;
+    moveTo(position);
     // QTabWidget has switched before it signals, so a refusal by onKillPage, which moveTo() does
-    // not undo, is reverted here.
-    if (!moveTo(position) && before >= 0) {
+    // not undo, is reverted here. The tab to show is that of m_current, not the one shown before
+    // the click: the handler may have moved to a third page.
+    if (m_current >= 0 && m_tabs->currentIndex() != m_current) {
         m_switchingTabs = true;
-        m_tabs->setCurrentIndex(before);
+        m_tabs->setCurrentIndex(m_current);
         m_switchingTabs = false;
     }
 }
@@ -307,11 +327,17 @@
         return false;
     }
     const Page& page = m_pages[m_current];
+    const int from = m_current;
     // onLeavePage comes first, then onKillPage inside moveTo(); either can keep the page.
     if (!m_handler->onLeavePage(page.index, page.window)) {
         return false;
     }
-    return moveTo(m_current + 1);
+    // A handler that moved from within onLeavePage has chosen the page to go to, and a further
+    // step from there would pass over it.
+    if (m_current != from) {
+        return m_current == from + 1;
+    }
+    return moveTo(from + 1);
 }
 
 bool PageSheet::back() {
@@ -347,6 +373,8 @@
     return m_handler->onLeavePage(page.index, page.window) && m_handler->onFinish();
 }
 
+// Also the way for the handler to redirect a page change from within its callbacks. False when the
+// page was refused or the handler went on to another one.
 bool PageSheet::setCurrentPage(int index) {
     return moveTo(positionOf(index));
 }
